The kick pair tests render every case at 48 kHz into a four-channel buffer. A host may run at another sample rate or hand over a stereo buffer, and these tests say nothing about either. A case should be able to choose its sample rate and channel count. Rendering the voices together should be held to rendering them one after the other at 44.1, 96 and 192 kHz. With the split on, a stereo buffer should receive exactly what it gets with the split off. Channels that a case does not use should be checked for silence.

The rig in `renderPair` is built with the file's constant `rate`, which is 48000, and the final `rig.render` call passes a literal 4 for the channel count. `Case` has fields for block size, compatibility mode, layer length, moving knobs and note-offs, but none for these two values. Each comparison in the file therefore runs on one kind of host: 48 kHz with four outputs.

Both values belong to the host, and both probably steer the code under test. Lengths given in milliseconds become different numbers of samples at another rate, so stage boundaries fall at other places inside the chunks. The channel count decides where the attack layers go: a live voice sends them to channels 2 and 3 only when the split is on and the buffer has at least four channels. With two channels they have to stay on channels 0 and 1, and no case exercises that.

The smallest way to open this up is to give `Case` two more fields, `sampleRate` and `channels`. Their defaults are `rate` and 4, and they come after `noteOffs`, so each positional initialiser in the tables keeps its meaning. A case that does not mention them renders as it does today. I prefer this to extra parameters on `renderPair`, because the case already carries everything that describes a render, and the block size test already varies a copied case by assigning to one field.

The sample rate has to reach two places in `renderPair`. One is the `KickRig` constructor. The other is the generator of layer 1, which computes its sine with `rate`. The rig writes the layer's file at its own sample rate, so changing only the constructor would shift the tone in proportion to the rate. For channel 0 at 96000 Hz, a sine computed for 48000 completes 1900 cycles in 48000 frames, which is half a second, so it plays at 3800 Hz. With `c.sampleRate` in the lambda, the tone is 1900 Hz at any rate.

The channel count reaches the render through `c.channels`, but the checks need care as well. The pair test works out how many channels must sound as `split ? 4 : 2`, where `split` only says whether the settings mention `bodySplitAttack`. For a split case on a stereo buffer that gives 4, and `peakOf` would read channels 2 and 3 of a buffer that has only 0 and 1. The sample loops run to a fixed 4 and would make the same invalid read.

I move that rule into a helper, `soundingChannels`, which returns 4 only if the split is set and the case has at least four channels, and 2 otherwise. The split case on a stereo buffer then gives 2, the split case on four channels still gives 4, and a case without the split gives 2 on either buffer. This is the same condition that the voice documents for its split output.

The comparison itself goes into `expectSameKicks`, because the pair test, the AVX-512 test and two new tests all need it. It first asserts that both buffers have the case's channel count and the same length, so a wrong shape fails clearly before any sample is read. Then it checks each channel's peak and compares the samples with `ASSERT_EQ`, with the same failure message as now.

The helper also makes one check sharper. Today channels 2 and 3 of an unsplit case are compared only with each other's render, so stray output that appears in both renders would pass. The voice adds its output to channels 0 and 1 unless the split is in effect, and the rig starts from a cleared buffer, so the unused channels must hold exact zeros. The helper expects a peak of 0 there and keeps the 0.01 threshold for the channels that sound.

Moving an `ASSERT_EQ` into a function changes where a failure stops. A fatal assertion returns only from the function that contains it, so after a mismatch the test goes on to its next case instead of ending. The test still fails, and it then reports each case that differs. The `SCOPED_TRACE` in the caller still names the case, so I see no need to stop the whole test.

For the sample rates I add a test with three cases that take different paths: DIST with moving knobs, TOUGH with the split, the shaper and note-offs in blocks of 37, and post distortion with short pitched layers. Each runs at 44100, 96000 and 192000 Hz with each kernel set the processor supports. The render stays 24000 samples long, which is 500 ms at 48000 Hz, 250 ms at 96000 Hz and 125 ms at 192000 Hz. That is still long enough for the kicks to pass the peak check. Equality to the bit is the right demand, because `renderTogether` promises exactly what two separate calls would add, whatever the rate.

For the stereo buffer I add a second test that compares one render with two others. With the split on and two channels, the voices rendered together must match the voices rendered one after the other, and they must also match a render with the split off. The second comparison matters because the first would still pass if both orders lost the attack layers in the same way. One of its two cases moves the knobs in blocks of 37, so the ramped parameters are covered too.

The AVX-512 test gets one case that combines both fields: the split on a stereo buffer at 96000 Hz with pitched layers. Its kernels are meant to perform the AVX2 operations in the same order, so bit equality holds there as well. The existing assertion on the peak of `expected` stays, and the loops below it give way to the shared helper.

In the block size test I leave the cases and the tolerance alone. That tolerance is an allowance for rounding, and I have no derivation of it for other rates, so adding rates there would rest on a guess. Only its channel loop changes, from a fixed 4 to `reference.getNumChannels()`. It still visits four channels for the present cases, and it can no longer run past a smaller buffer.

No new include is needed: `std::any_of` is already used in this file, and `peakOf` comes from the rig's header. The main cost is run time, since the rate test makes eighteen renders for each kernel set and the stereo test makes six. Each render is half a second of audio or less, except at 44100 Hz, where it is about 544 ms, so I consider that acceptable.

@@ -36,17 +36,21 @@
     int layerFrames = 24000;
     bool knobsMove = false;
     bool noteOffs = false;
+    // The host's side: its sample rate and the channels of the buffer it hands over.
+    double sampleRate = rate;
+    int channels = 4;
 };
 
 juce::AudioBuffer<float> renderPair (const Case& c, bool oneAfterTheOther, const VoiceKernels& set = getVoiceKernels())
 {
-    KickRig rig (true, rate, 2);
+    KickRig rig (true, c.sampleRate, 2);
     for (const int v : { 0, 1 })
         rig.voice (v).useKernels (set);
     if (oneAfterTheOther)
         rig.synth.addVoice (new SilentVoice());
 
-    rig.loadLayer (1, c.layerFrames, [] (int ch, int i) { return testwav::sine (i, 1900.0 + 500.0 * ch, rate); });
+    rig.loadLayer (1, c.layerFrames,
+                   [&c] (int ch, int i) { return testwav::sine (i, 1900.0 + 500.0 * ch, c.sampleRate); });
     rig.loadLayer (2, c.layerFrames / 2,
                    [] (int ch, int i) { return (float) ((i * 7919 + ch * 104729) % 2001 - 1000) * 5.0e-4f; });
     rig.set (Param::attackEnable1, 1.0f);
@@ -81,7 +85,42 @@
         rig.set (Param::waveformDrive, 2.0f + std::sin (phase * 0.3f));
         rig.set (Param::tweaksHiShelf, 6.0f * std::sin (phase));
     };
-    return rig.render (24000, events, c.blockSize, 4, moveKnobs);
+    return rig.render (24000, events, c.blockSize, c.channels, moveKnobs);
+}
+
+// How many channels the case's kicks reach: the attack layers have channels 2 and 3 to
+// themselves when the split is on and the buffer has these channels.
+int soundingChannels (const Case& c)
+{
+    const bool split = std::any_of (c.settings.begin(), c.settings.end(),
+                                    [] (auto& s) { return s.first == Param::bodySplitAttack; });
+    return split && c.channels >= 4 ? 4 : 2;
+}
+
+// Both buffers hold the same kicks to the bit. The kicks sound on every channel the case
+// uses and leave the others silent.
+void expectSameKicks (const Case& c, const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (out.getNumChannels(), c.channels);
+    ASSERT_EQ (expected.getNumChannels(), c.channels);
+    ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        const float peak = peakOf (out, ch, 0, out.getNumSamples());
+        if (ch < soundingChannels (c))
+        {
+            EXPECT_GT (peak, 0.01f) << "channel " << ch;
+        }
+        else
+        {
+            EXPECT_EQ (peak, 0.0f) << "channel " << ch;
+        }
+    }
+
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -113,16 +152,81 @@
             const auto together = renderPair (c, false, *set);
             const auto apart = renderPair (c, true, *set);
 
-            // Both kicks sound, on every channel the case uses.
-            const bool split = std::any_of (c.settings.begin(), c.settings.end(),
-                                            [] (auto& s) { return s.first == Param::bodySplitAttack; });
-            for (int ch = 0; ch < (split ? 4 : 2); ++ch)
-                EXPECT_GT (peakOf (together, ch, 0, together.getNumSamples()), 0.01f) << "channel " << ch;
-
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < together.getNumSamples(); ++i)
-                    ASSERT_EQ (together.getSample (ch, i), apart.getSample (ch, i))
-                        << "channel " << ch << ", sample " << i;
+            expectSameKicks (c, together, apart);
+        }
+}
+
+// The host's sample rate moves the ends of the kick's stages to other samples of a chunk; the
+// voices rendered together still give what they give one after the other.
+TEST (KickPair, RenderingTogetherMatchesAtOtherSampleRates)
+{
+    const Case cases[] = {
+        { "DIST with both layers, moving knobs",
+          { { Param::waveformDriveMode, 0.0f }, { Param::waveformDrive, 2.0f } },
+          256,
+          2,
+          24000,
+          true },
+        { "TOUGH, split, shaper, note-offs, odd blocks",
+          { { Param::bodyMode, 1.0f }, { Param::bodySplitAttack, 1.0f }, { Param::tweaksCut, 0.5f } },
+          37,
+          2,
+          24000,
+          false,
+          true },
+        { "post distortion, short pitched layers",
+          { { Param::waveformDriveMode, 9.0f },
+            { Param::waveformDrive, 3.0f },
+            { Param::tweaksAttackPitch, 7.0f },
+            { Param::tweaksAttack2Pitch, -12.0f } },
+          256,
+          2,
+          1301 },
+    };
+
+    for (const auto* set : voiceKernelSets())
+        for (const auto& base : cases)
+            for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+            {
+                auto c = base;
+                c.sampleRate = sampleRate;
+                SCOPED_TRACE (testing::Message() << c.name << ", " << sampleRate << " Hz, " << set->name);
+                expectSameKicks (c, renderPair (c, false, *set), renderPair (c, true, *set));
+            }
+}
+
+// The split needs channels 2 and 3. On a stereo buffer the attack layers stay with the body,
+// exactly as with the split off.
+TEST (KickPair, TheSplitLeavesAStereoBufferAsItIs)
+{
+    const Case cases[] = {
+        { "DIST with both layers", { { Param::waveformDriveMode, 0.0f }, { Param::waveformDrive, 2.0f } } },
+        { "TOUGH, punch, moving knobs, odd blocks",
+          { { Param::bodyMode, 1.0f }, { Param::tweaksPunch, 0.7f } },
+          37,
+          2,
+          24000,
+          true },
+    };
+
+    for (const auto* set : voiceKernelSets())
+        for (const auto& base : cases)
+        {
+            SCOPED_TRACE (testing::Message() << base.name << ", " << set->name);
+            auto unsplit = base;
+            unsplit.channels = 2;
+            auto split = unsplit;
+            split.settings.emplace_back (Param::bodySplitAttack, 1.0f);
+
+            const auto together = renderPair (split, false, *set);
+            {
+                SCOPED_TRACE ("against one voice after the other");
+                expectSameKicks (split, together, renderPair (split, true, *set));
+            }
+            {
+                SCOPED_TRACE ("against the split off");
+                expectSameKicks (split, together, renderPair (unsplit, false, *set));
+            }
         }
 }
 
@@ -150,6 +254,15 @@
           37,
           2,
           1301 },
+        { "split on a stereo buffer, pitched layers, 96 kHz",
+          { { Param::bodySplitAttack, 1.0f }, { Param::tweaksAttackPitch, 7.0f }, { Param::tweaksAttack2Pitch, -12.0f } },
+          256,
+          2,
+          24000,
+          false,
+          false,
+          96000.0,
+          2 },
     };
     for (const auto& c : cases)
     {
@@ -157,9 +270,7 @@
         const auto expected = renderPair (c, false, *avx2);
         const auto out = renderPair (c, false, *avx512);
         ASSERT_GT (peakOf (expected, 0, 0, expected.getNumSamples()), 0.01f);
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        expectSameKicks (c, out, expected);
     }
 }
 
@@ -198,7 +309,7 @@
             c.blockSize = blockSize;
             const auto out = renderPair (c, false);
             ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
-            for (int ch = 0; ch < 4; ++ch)
+            for (int ch = 0; ch < reference.getNumChannels(); ++ch)
             {
                 float largest = 0.0f;
                 int where = 0;
